The slate-lib tests say little about whether the pictures the tool writes are correct. A build with --nearest is judged by its status and message alone, so the colour it picked goes unchecked. Pictures extracted from the demo library are only named and counted before being built back, and that would hide a mistake that extract and build share. Please have the tests check the pixels in these cases, and check show and extract against a library whose bytes are written by hand. A PNG that cannot be read back should also report its reason.

The tests for slate-lib are strong on statuses and messages and weaker on the pictures themselves. The clearest case is the build with --nearest. After that run the test checks for status 0 and for the text "1 pixels took the nearest screen colour", and then it ends. The message says that a pixel was replaced, but not what it was replaced with.

The input there is a 2 by 1 picture with the pixels 0x000000 and 0x50F0F0. Suppose the tool turned the second pixel into magenta, or into black. The status would still be 0, the count would still be 1, and the present lines would pass. With the new lines the test shows image 1 of OUT.LIB and expects exactly 0x000000 and 0x55FFFF, so any other choice fails and the message prints the colour that came out.

The second gap is in the round trip of the demo library. The test counts 18 extracted names, checks the first and the last, and builds the library again from the pictures. That is a good check that nothing is lost, but it cannot say that the pictures are right. If extract swapped two colours and build swapped them back, the rebuilt file would still match the source.

The same reasoning applies to pictures that the tool builds and then shows. The pair one.png and two.png proves that show undoes build, with the right sizes and the odd pixels in the right places. If both commands read the four pixels of a byte from the wrong end, they would still agree with each other. What is missing is a fixed point that does not come from the tool.

Hand-written bytes give that fixed point. The image format is known in this program: two 16-bit words hold the width and height less one, then come rows with four 2-bit pixels a byte, leftmost in the high bits, and two trailing bytes end the record. I can therefore write a small library with the Library helper and state in advance which pixel values it holds, without running build at all.

I choose two images for it. The first is 5 by 2, so each row needs a second byte of which only the top two bits count. Its first row is 0x1B 0xC0, which reads as the values 0, 1, 2, 3 and then 3. Its second row is 0xE4 0x40, which reads as 3, 2, 1, 0 and then 1. A reader that started from the low bits would give 3, 2, 1, 0 for 0x1B and would fail at the first pixel. The second image is 3 by 1 with the byte 0x6C, which is 1, 2, 3 and one unused pixel. It checks that the reader finds the next record in the right place and drops the unused pixel.

For the expected colours I prefer platform::PixelRgb with background 0 over four literals. The bytes in the library are pixel values, so the expectation is easiest to read as a list of values, and PixelRgb is the function that the program declares for turning a value into a colour. The cost is that this test does not check the colour table itself. The literals in the neighbouring tests, such as 0x55FFFF in the --nearest case, still tie the output to real colours.

Both show and extract should run on the hand-written library, because they are separate commands and could differ. For extract I take the file names from the directory instead of spelling them out. The demo shows two-digit names for 18 images, but I do not want this test to settle how a library of two is numbered. DirectoryNames sorts its result, so the first name belongs to the first image whether the numbers are padded or not.

In the demo test I compare every extracted picture with what show writes for the same number. I considered storing expected pictures for the demo, but that would mean new binary files to maintain, and the hand-written library already says what the bits mean. Comparing the two commands on 18 real images extends that to shapes I would not write by hand. Each shown picture gets its own file name, so the test does not depend on how show treats an output file that already exists.

All these checks need the same three comparisons of width, height and pixels, which the present test spells out twice for one.png and two.png. A small helper that takes the path and the expected picture keeps them together, and it puts the path into each failure message. Without the path, a failure inside a shared function would not say which of the many pictures was wrong. The two existing groups move to the helper with the same expected values, so nothing they check is dropped.

ReadPng needs a small correction as well. It returns whatever DecodePngRgb gives, and nothing looks at the error field of the RgbPicture. An unreadable file therefore shows up as a width of 0 where 10 was expected, with no reason given. In the demo comparison it would be worse: if both files were unreadable, two empty pictures would compare equal. Checking ok() inside ReadPng closes that for every caller and prints the reason next to the path.

What the tests should pin down is then simple: the colour that --nearest picks, the order of pixels within a byte, the unused pixels at the end of a row, the step from one record to the next, and the agreement of show with extract on a real library. None of this asks for new behaviour from slate-lib. The demo comparison runs the tool 18 more times, which I accept because each run handles one small image.

@@ -20,7 +20,8 @@
 // it leaves. Some libraries are packed from hand-written bytes with Library, others are built by
 // the tool from pictures made with Png, and ReadPng reads back what the tool wrote. The demo
 // course supplies a real library for the round trip through extract and build. Refused runs are
-// also checked for leaving no new file behind.
+// also checked for leaving no new file behind, and the pictures that the tool writes are compared
+// pixel by pixel.
 const fs::path kDemo = fs::path(SLATE_SOURCE_DIR) / "demo";
 
 // A library file from the bytes it decodes to.
@@ -39,7 +40,27 @@
 
 platform::RgbPicture ReadPng(const fs::path& path) {
   const std::string bytes = ReadFileBytes(path);
-  return platform::DecodePngRgb(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto picture = platform::DecodePngRgb(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Two unreadable files would compare equal as empty pictures, so the failure is told here.
+  EXPECT_TRUE(picture.ok()) << path.string() << ": " << picture.error;
+  return picture;
+}
+
+// The colours of pixel values 0..3 on a black background, for pictures spelled out as the values
+// that a library stores.
+std::vector<std::uint32_t> ScreenColours(const std::vector<int>& values) {
+  std::vector<std::uint32_t> rgb;
+  for (const int value : values) rgb.push_back(platform::PixelRgb(value, 0));
+  return rgb;
+}
+
+// Checks that the PNG file has this size and exactly these pixels. The path is in each message
+// because the line number is the same for every caller.
+void ExpectPicture(const fs::path& path, int w, int h, const std::vector<std::uint32_t>& rgb) {
+  const auto picture = ReadPng(path);
+  EXPECT_EQ(picture.width, w) << path.string();
+  EXPECT_EQ(picture.height, h) << path.string();
+  EXPECT_EQ(picture.rgb, rgb) << path.string();
 }
 
 // The bytes in decoded are those before packing, and says need only occur somewhere in the
@@ -129,6 +150,10 @@
   const ToolRun nearest = RunTool(d, "slate-lib", "build OUT.LIB odd.png --nearest");
   EXPECT_EQ(nearest.status, 0) << nearest.err;
   EXPECT_NE(nearest.err.find("1 pixels took the nearest screen colour"), std::string::npos) << nearest.err;
+  // The message does not say which colour was taken. The odd pixel must have become cyan, and the
+  // black one must have stayed black.
+  ASSERT_EQ(RunTool(d, "slate-lib", "show OUT.LIB 1 near.png").status, 0);
+  ExpectPicture(d.Path() / "near.png", 2, 1, {0x000000, 0x55FFFF});
 }
 
 TEST(LibraryToolTest, ShowWritesEachImageAtItsOwnSize) {
@@ -146,14 +171,8 @@
   ASSERT_EQ(RunTool(d, "slate-lib", "build TWO.LIB wide.png small.png").status, 0);
   ASSERT_EQ(RunTool(d, "slate-lib", "show TWO.LIB 1 one.png").status, 0);
   ASSERT_EQ(RunTool(d, "slate-lib", "show TWO.LIB 2 two.png").status, 0);
-  const auto one = ReadPng(d.Path() / "one.png");
-  const auto two = ReadPng(d.Path() / "two.png");
-  EXPECT_EQ(one.width, 10);
-  EXPECT_EQ(one.height, 5);
-  EXPECT_EQ(one.rgb, wide);
-  EXPECT_EQ(two.width, 7);
-  EXPECT_EQ(two.height, 3);
-  EXPECT_EQ(two.rgb, small);
+  ExpectPicture(d.Path() / "one.png", 10, 5, wide);
+  ExpectPicture(d.Path() / "two.png", 7, 3, small);
   const ToolRun none = RunTool(d, "slate-lib", "show TWO.LIB 3 three.png");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("TWO.LIB: has no image 3 (it has 2)"), std::string::npos) << none.err;
@@ -161,6 +180,30 @@
   // gives 64, as a bad command line does.
   EXPECT_EQ(RunTool(d, "slate-lib", "show TWO.LIB 0 zero.png").status, 64);
   EXPECT_FALSE(fs::exists(d.Path() / "three.png"));
+}
+
+// Pictures that the tool both builds and shows would hide a pixel order that is wrong in the same
+// way on both sides. Here the bytes are written by hand, so the order is fixed from outside.
+TEST(LibraryToolTest, ShowAndExtractReadThePixelsOfHandWrittenBytes) {
+  TempDir d;
+  // A byte holds four pixels, the leftmost in the high bits: 0x1B is 0 1 2 3, 0xE4 is 3 2 1 0 and
+  // 0x6C is 1 2 3 0. The 5x2 image needs a second byte a row for its fifth pixel, and the 3x1
+  // image leaves the last pixel of its byte unused. Two bytes without pixels end each image.
+  d.Write("HAND.LIB", Library({0x02, 0x00,
+                               0x04, 0x00, 0x01, 0x00, 0x1B, 0xC0, 0xE4, 0x40, 0x00, 0x00,
+                               0x02, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00}));
+  const auto first = ScreenColours({0, 1, 2, 3, 3, 3, 2, 1, 0, 1});
+  const auto second = ScreenColours({1, 2, 3});
+  ASSERT_EQ(RunTool(d, "slate-lib", "show HAND.LIB 1 one.png").status, 0);
+  ASSERT_EQ(RunTool(d, "slate-lib", "show HAND.LIB 2 two.png").status, 0);
+  ExpectPicture(d.Path() / "one.png", 5, 2, first);
+  ExpectPicture(d.Path() / "two.png", 3, 1, second);
+  const ToolRun extract = RunTool(d, "slate-lib", "extract HAND.LIB images");
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  const auto names = DirectoryNames(d.Path() / "images");
+  ASSERT_EQ(names.size(), 2u);
+  ExpectPicture(d.Path() / "images" / names[0], 5, 2, first);
+  ExpectPicture(d.Path() / "images" / names[1], 3, 1, second);
 }
 
 TEST(LibraryToolTest, TheDemoLibraryExtractsAndBuildsBackByteForByte) {
@@ -173,6 +216,14 @@
   ASSERT_EQ(names.size(), 18u);
   EXPECT_EQ(names.front(), "01.png");
   EXPECT_EQ(names.back(), "18.png");
+  // Building back would hide a mistake that extract and build share, so each extracted picture is
+  // also compared with the one that show writes for the same number.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string shown = "shown" + names[i];
+    ASSERT_EQ(RunTool(d, "slate-lib", "show QKSHAPE.LIB " + std::to_string(i + 1) + " " + shown).status, 0) << shown;
+    const auto extracted = ReadPng(d.Path() / "images" / names[i]);
+    ExpectPicture(d.Path() / shown, extracted.width, extracted.height, extracted.rgb);
+  }
   const ToolRun build = RunTool(d, "slate-lib", "build AGAIN.LIB images/*.png");
   ASSERT_EQ(build.status, 0) << build.err;
   // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
